When a check in the review prompt tests fails, the output often hides the cause. A failed launch still lets the test body run. Two tests throw away the result of their first two shows, so a wrong countdown surfaces later as a wrong panel or wrong button titles. The first failed assertion about one answer keeps the remaining answers from being checked. Unexpected store pages and missing text keys are reported only as "not empty". Failures should point at the step that went wrong and give the values involved, with no existing check lost.

The weakness here is not in what the tests check but in what they say when a check fails. These tests run sequences of show() calls, so a single wrong step shifts everything after it. Several of the present assertions either ignore the step that went wrong or report a bare true/false, and the reader then has to rerun the test by hand to learn which step it was.

The first place is the launch. The fixture's constructor calls driver->launch(app) inside EXPECT_TRUE, which records a failure and carries on. The test body then runs against an application that did not launch, and its own failures bury the real one. GoogleTest skips the body when SetUp() fails fatally, so moving the launch there with ASSERT_TRUE gives one failure that names the launch. The info dictionary is still set in the constructor, so it remains in place before the launch, as the comment there requires.

The second place is shows(). It appends 'x' or '.' to seen, dismisses a shown alert and settles, but it never checks that the dismissal worked. If an alert stayed up, the next iteration would read it as visible and record an 'x' for a show that may not have asked at all. For nine shows the string would come out as "..xxxxxxx" instead of "..x..x..x", which looks like a broken countdown when the fault is in dismiss().

I therefore add a check at the end of each iteration that the alert is down, with the show's number, the count and the string so far in the message. In that example the first such failure says the alert is still up after show 3 of 9, with "..x" seen up to then. The string comparison still fails as well, but the reader can now tell the two causes apart. The check holds with the program as it is, because the expected "..x..x..x" already requires the show after each 'x' to find no alert.

The third weakness is the repeated sequence of two quiet shows followed by a third that leaves the alert up. The test of the three answers and the English test both call shows(2, ...) and discard the returned string, then call show() and go straight to inspecting the alert. Of the tests with this sequence, only the loop over the answers compares the string with "..". A countdown that is off by one therefore surfaces in the first two tests as a wrong panel or as something further down.

Take a countdown that fires one show early. In the test of the three answers, shows(2, prompt) would return ".x" and nobody would look at it. The third show would probably bring no alert, and the failure would be a mismatch in printedPanels(), with no mention of the countdown. With a shared helper that returns an AssertionResult, the same fault reads as three shows that went ".x." instead of "..x", followed by the stored countdown at that moment.

I prefer an AssertionResult to a helper that asserts inside itself. The calling test can wrap it in ASSERT_TRUE and stop there, and the failure is reported at the line of the test that needed the alert. A void helper with its own assertions would return to the test after a failure, and the test would have to ask HasFatalFailure() before continuing. The fixture already relies on succeeded(...) inside ASSERT_TRUE for driver steps, so the new call reads the same way.

The loop over the answers has a different problem. Its ASSERT_TRUE and ASSERT_EQ return from the whole test body, so if the first answer's tap fails, the answers after it are never tried. A maintainer would fix one and then discover the next. Moving the checks of one answer into a void member function confines the return to that answer, while the SCOPED_TRACE in the loop still labels every failure with it.

Letting the loop continue after a failure has a consequence I need to handle. If the tap fails, the alert of that case is still on screen, and tapPanelButton() works on the panel on top, so the next case could meet the wrong alert. After each case the loop therefore dismisses an alert that is still visible and settles the driver. When everything passes, the alert is already down and this does nothing beyond the extra settle.

I considered turning the assertions in the loop into EXPECT checks instead of adding a function. That would not work for opened.back(), which is only safe once the size is known to be right, and it would tap a button on an alert that never appeared. The steps really do depend on each other within one answer, and a separate function expresses that boundary better than a chain of conditions.

Within one answer, the stored switch is currently checked after the ASSERT_EQ on the number of opened URLs, so a wrong number hides it. The two facts are independent, so the switch moves ahead of the URLs. Its message also changes from the fixed words "the stored switch" to the value itself. An absent preference is printed as "unset", because a null value counts as enabled here and should not be confused with a stored false.

The remaining messages concern collections. EXPECT_TRUE(....openedURLs().empty()) and the same form for missingLocalizedKeys() can only report false, when the useful part is the content. For the URLs I keep the emptiness check and print the list with PrintToString, since that does not depend on the element type. The keys are a vector of std::string according to Bundle, so comparing them with an empty vector prints them directly.

In the English test, the savePng() step is an ASSERT_TRUE placed before the check of the missing keys. A picture that cannot be written says nothing about the strings, yet it ends the test before the keys are compared. Making it EXPECT_TRUE still fails the test and lets both results appear. I keep the key check after the drawing, so any key looked up while rendering is still covered.

No expectation becomes weaker. Each answer is still required to give ".." and then a visible alert, to take the alert away, to produce its expected nine shows, to open the right number of pages and to leave the right switch. Two tests gain the ".." requirement, which follows from the countdown the loop already checks on a fresh sandbox, and the fixture's sandbox is probably just as fresh for each test. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to confirm that they read well.

@@ -32,7 +32,10 @@
   WriteReviewAlertTest() {
     // Set before the launch, so the application reads this store page.
     platform::Bundle::main().setInfoDictionary({{Utils::kAppStoreUrlInfoKey, kStorePage}});
-    EXPECT_TRUE(driver->launch(app));
+  }
+  // A failed launch ends the test here, before its body fails for a reason that does not name it.
+  void SetUp() override {
+    ASSERT_TRUE(driver->launch(app)) << "the application did not launch";
   }
   ~WriteReviewAlertTest() override {
     // The driver goes first, while the bundle still has its data; the bundle is then cleared for
@@ -55,8 +58,52 @@
       seen += shown ? 'x' : '.';
       if (shown) prompt->dismiss(false);
       driver->settle();
+      // An alert that stayed up would be read as the next call's.
+      EXPECT_FALSE(prompt->alert()->isVisible())
+          << "the alert is still up after show " << i + 1 << " of " << count << ", so far \"" << seen << "\"";
     }
     return seen;
+  }
+
+  // A stored preference as a failure message names it.
+  static std::string described(const platform::Value& value) { return value.isNull() ? "unset" : value.description(); }
+
+  // Three shows on a fresh countdown, the alert of the third left up. A failure tells what each
+  // show did and where the countdown stands.
+  ::testing::AssertionResult askedOnThirdShow(const std::shared_ptr<WriteReviewAlert>& prompt) {
+    const std::string before = shows(2, prompt);
+    prompt->show();
+    driver->settle();
+    const bool up = prompt->alert()->isVisible();
+    if (before == ".." && up) return ::testing::AssertionSuccess();
+    const platform::Value countdown = platform::UserDefaults::standard().objectForKey(PrefWriteReview::kCountdownKey);
+    return ::testing::AssertionFailure() << "three shows went \"" << before << (up ? 'x' : '.')
+                                         << "\" instead of \"..x\"; the stored countdown is " << described(countdown);
+  }
+
+  // One answer on a fresh countdown: what it does to the alert, the next nine shows, the stored
+  // switch and the store page. A failed step ends the checks of this answer only.
+  void checkAnswer(const std::shared_ptr<WriteReviewAlert>& asked, const std::string& answer, const std::string& after,
+                   bool opensStore) {
+    ASSERT_TRUE(askedOnThirdShow(asked));
+    const auto openedBefore = platform::Application::sharedApplication().openedURLs().size();
+    // The answer is given by tapping the button, so the delegate callback is what the case tests.
+    ASSERT_TRUE(succeeded(driver->tapPanelButton(answer)));
+    EXPECT_FALSE(asked->alert()->isVisible()) << "the alert is still up after its answer";
+    EXPECT_EQ(shows(9, asked), after);
+
+    const platform::Value enabled = platform::UserDefaults::standard().objectForKey(PrefWriteReview::kEnableShowKey);
+    // An unset key (null) counts as enabled: "remind_me_later" never writes it, while the two
+    // other answers store false.
+    EXPECT_EQ(enabled.isNull() || enabled.asBool(), after != ".........")
+        << "the stored switch is " << described(enabled);
+
+    const auto opened = platform::Application::sharedApplication().openedURLs();
+    // Counted against the size before the tap, so URLs opened earlier do not count.
+    ASSERT_EQ(opened.size(), openedBefore + (opensStore ? 1 : 0)) << "opened: " << ::testing::PrintToString(opened);
+    if (opensStore) {
+      EXPECT_EQ(opened.back(), kStorePage);
+    }
   }
 
   // Members are built in order: the clock and sandbox come before the prompt, so the prompt's
@@ -73,7 +120,8 @@
   // Dismissing is not an answer, so the countdown keeps its three-step cycle, and no store page is
   // opened.
   EXPECT_EQ(shows(9, prompt), "..x..x..x");
-  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
+  const auto opened = platform::Application::sharedApplication().openedURLs();
+  EXPECT_TRUE(opened.empty()) << "opened: " << ::testing::PrintToString(opened);
 }
 
 // A desktop has no store to rate the program on: no prompt, however many
@@ -90,9 +138,7 @@
 }
 
 TEST_F(WriteReviewAlertTest, TheAlertAsksWithItsThreeAnswers) {
-  shows(2, prompt);
-  prompt->show();
-  driver->settle();
+  ASSERT_TRUE(askedOnThirdShow(prompt));
   // The cancel answer, "no_thanks", is printed last although its index is 0.
   EXPECT_EQ(fvtest::printedPanels(), (std::vector<std::string>{
                           "alert \"like_ferrovane\": \"leave_rating\" [write_a_review] [remind_me_later] [no_thanks]"}));
@@ -116,26 +162,10 @@
     // Each case gets its own sandbox, so its countdown and stored switch start fresh.
     platform::ScopedTemporarySandbox fresh;  // a fresh countdown
     auto asked = WriteReviewAlert::create();
-    EXPECT_EQ(shows(2, asked), "..");
-    asked->show();
+    checkAnswer(asked, c.answer, c.after, c.opensStore);
+    // A failed case may leave its alert up, where the next case would tap it.
+    if (asked->alert()->isVisible()) asked->dismiss(false);
     driver->settle();
-    ASSERT_TRUE(asked->alert()->isVisible());
-    const auto openedBefore = platform::Application::sharedApplication().openedURLs().size();
-    // The answer is given by tapping the button, so the delegate callback is what the case tests.
-    ASSERT_TRUE(succeeded(driver->tapPanelButton(c.answer)));
-    EXPECT_FALSE(asked->alert()->isVisible());
-    EXPECT_EQ(shows(9, asked), c.after);
-
-    const auto opened = platform::Application::sharedApplication().openedURLs();
-    // Counted against the size before the tap, so URLs opened earlier do not count.
-    ASSERT_EQ(opened.size(), openedBefore + (c.opensStore ? 1 : 0));
-    if (c.opensStore) {
-      EXPECT_EQ(opened.back(), kStorePage);
-    }
-    const platform::Value enabled = platform::UserDefaults::standard().objectForKey(PrefWriteReview::kEnableShowKey);
-    // An unset key (null) counts as enabled: "remind_me_later" never writes it, while the two
-    // other answers store false.
-    EXPECT_EQ(enabled.isNull() || enabled.asBool(), c.after != ".........") << "the stored switch";
   }
 }
 
@@ -153,14 +183,14 @@
   platform::Bundle::main().setLocalizedStrings(transferEnglishStrings());
   platform::Bundle::main().clearMissingLocalizedKeys();
   auto english = WriteReviewAlert::create();
-  shows(2, english);
-  english->show();
-  driver->settle();
+  ASSERT_TRUE(askedOnThirdShow(english));
   EXPECT_EQ(english->alert()->buttonTitles(),
             (std::vector<std::string>{"No, Thanks", "Rate Ferrovane", "Remind Me Later"}));
-  ASSERT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath("WriteReviewAlert.png").string())));
-  // Checks that every key the alert looks up exists in the English strings.
-  EXPECT_TRUE(platform::Bundle::main().missingLocalizedKeys().empty());
+  // Not fatal: a picture that cannot be written says nothing about the strings checked below.
+  EXPECT_TRUE(succeeded(driver->savePng(fvtest::uiSamplePath("WriteReviewAlert.png").string())));
+  // Checks that every key the alert looks up exists in the English strings; a failure lists the
+  // missing ones.
+  EXPECT_EQ(platform::Bundle::main().missingLocalizedKeys(), std::vector<std::string>{});
 }
 
 }  // namespace
